The stage's water surfaces are drawn every frame by the area's rule alone, wherever the camera looks. A surface that lies wholly beyond one side of the view still gets both of its passes, and for draw mode 4 that includes the mirror pass, although none of it reaches the screen.

Please leave out the drawing of such surfaces. A surface that is partly in view, just past the edge of the screen, or raised into view by its waves must still be drawn. The per-area choice of surfaces and its side effects should stay as they are.

The loop in `scene_waters_draw` decides about a surface in two steps. It asks `surface_drawn` for the area's rule, and it skips a grid whose `begin`, `draw` or `end` packet address is 0. Whatever gets past these two checks receives `first_pass`, `second_pass` and the call to its end packet. Neither check compares the surface's rectangle with what the camera sees.

That matters most for draw mode 4. The file's opening comment says that this mode is the mirror pass, and `scene_mirror_pass` is declared as drawing the stage mirrored at half size before the grid goes over it. A mirror surface behind a wall of the screen edge therefore costs a second drawing of the stage for a picture that nobody sees. The other kinds and modes are cheaper, but their grid is still sent through both passes.

The view object already holds what a test needs. `ViewMatrices` has a `frustum` matrix that gives a world point's values against the four side planes, with negative values inside. The view also supplies `world_to_view`, from which the camera eye is computed, so both matrices probably come from the same camera build and are equally fresh when the water is drawn.

One alternative is to extend `surface_drawn` with more eye positions per area. Its rules are choices made for particular areas, and more thresholds of that kind would have to be found by hand for each stage. A test against the view's own planes works for any surface and any area, and it leaves the rule function with one job.

For the test itself I put an axis-aligned box around the grid and ask whether the whole box is beyond one side plane. The value against a plane is linear in x, y and z, so the smallest value over the box is the translation term plus, for each axis, the smaller of the two products at the box's ends. If that smallest value is above 0, then no point of the box is inside that plane. This gives the same answer as checking eight corners, with less arithmetic.

The test is deliberately cautious. A wide surface that passes behind the camera can straddle each plane without being visible, and it is then still drawn as it is today. Drawing too much only costs time, whereas dropping a visible surface would be a fault on the screen. For the same reason I compare strictly with `> 0`: a frustum matrix that is still all zeros gives 0 for each plane and rejects nothing. If `view_object()` returns null, the view test is skipped altogether.

The grid's `min` and `max` describe the water at rest, with one level for the whole rectangle, but the heights ripple. A surface just below the lower edge of the view could have a crest that reaches into it. `wave_reach` therefore takes the largest absolute height among the data cells, and the box grows by that amount up and down. According to the layout of `WaterGrid`, the data cells are rows 1 to M and columns 4 to N+3 of a grid with its own stride, which is where `kBorderRows` and `kBorderColumns` come from. I read both buffers' heights, so the answer does not depend on which of the two the current packets use.

Scanning all the heights of each surface in every frame would be wasteful, and it is not necessary. A taller box can only lower the smallest value against a plane, so a surface whose rest box is already in view stays in view with its waves. `surface_in_view` tests the rest box first and scans the heights only when that box would be rejected. A surface on the screen costs a few multiplications, and one off the screen costs a scan instead of two passes.

I treat the heights as offsets from the level in world units. The zero border around the data cells suggests this, but whether the draw program scales them still has to be checked. `kViewMargin` widens the box by 100 units on each side and absorbs small differences, and it also keeps a surface that lies just past the edge. Whether the side planes match the full width of the displayed picture is worth checking too, because the margin would not cover a much wider picture.

Take a side plane whose weights are 1 for x and 0 for y and z, with a translation term of -1000, so that points with x below 1000 are inside. Let a ready surface span x from 2000 to 3000. Under the present lines, if the area's rule accepts it, it gets both passes and the end call. Under the new lines its box starts at x = 1900, the smallest value is 900, and the waves cannot change that because y has no weight in this plane. The loop goes on to the next surface. If the surface starts at x = 1050 instead, its box starts at 950 and the value is -50, so this plane does not reject it and the margin keeps it drawn.

The waves show in a plane with weight 1 for y and a translation term of -500. A surface at level 650 has a rest box that starts at y = 550, which gives 50 and would be rejected. If one of its cells stands 80 away from the level, the box starts at 470, the value becomes -30, and this plane no longer rejects the surface.

The position of the new check in the loop matters. `surface_drawn` also shows or hides the patch of surface 0 in two areas, and that must happen whether or not the surface is on the screen, or else the patch could be stale when the camera turns back. So the view test comes after the rule, and the rule's comment now says why. It also comes after the packet check: `water_grid_packets` returns zeros for a surface that is not ready, so the bounds and height addresses are read only from a grid that has been set up.

The rest of the chain stays as it is. The flush that opens each surface's part is still written before any decision, the request to `sp::open` still counts all the surfaces, and the surviving surfaces keep their order. `scene_camera_eye` is also called from enemy and stage-object code, and it needs no change. The one result that differs is that an off-view surface contributes its flush and no calls, exactly like a surface that the area's rule turns away.

A test should build a ready surface, write a simple frustum matrix into the view object, call `scene_waters_draw` and look for the surface's packet calls in the linked chain. It should pin down a surface wholly beyond one plane, one that crosses the plane, one within the margin, and one that only a raised cell brings back. An all-zero frustum must still draw the surface. In area 0x504, the patch of surface 0 should still follow the eye while that surface is out of view.

@@ -1,6 +1,11 @@
-// The water surfaces' frame chain: the area's surface choice, the first pass by surface kind,
-// the second by draw mode (mode 4 is the mirror pass, scene_mirror.cpp) and each end packet.
+// The water surfaces' frame chain: the area's surface choice, less the surfaces out of view, the
+// first pass by surface kind, the second by draw mode (mode 4 is the mirror pass,
+// scene_mirror.cpp) and each end packet.
 #include "game/stage/scene_water.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "class/c_system.h"
 #include "class/c_vram.h"
 #include "diag/dbg_output.h"
@@ -27,6 +32,12 @@
 constexpr uint32_t kHideRow0 = 41, kHideRow1 = 43, kShowRow1 = 46;
 constexpr uint32_t kColourShown = 0x80000000u;
 constexpr int kLineNoTexture = 9203;
+// The side planes of the view's frustum matrix, one per lane of its rows.
+constexpr size_t kSidePlanes = 4;
+// The border of a height grid before its first data cell.
+constexpr uint32_t kBorderRows = 1, kBorderColumns = 4;
+// World units around a surface that still count as the surface in the view test.
+constexpr float kViewMargin = 100.0f;
 
 uint32_t vif_flush() { return VifCode::make(VifCmd::Flush).raw; }
 
@@ -50,7 +61,8 @@
     patch_cells(g, kHideRow0, kHideRow1, [&](uint32_t i) { colours[i] &= ~kColourShown; });
 }
 
-// Whether surface n is drawn this frame, by the area's rule.
+// Whether surface n is drawn this frame, by the area's rule alone. It also shows or hides the
+// patch of surface 0, so it runs before the view test, for surfaces out of view as well.
 bool surface_drawn(uint16_t area, uint32_t n, WaterSurface* s, const Vec4& eye) {
   const bool ready = water_grid_ready(s);
   switch (area) {
@@ -70,6 +82,62 @@
     default:
       return ready;
   }
+}
+
+// A box in world space with its edges along the axes.
+struct WorldBox {
+  float low[3];
+  float high[3];
+};
+
+// The box of a grid at rest, all of it at its level, with the margin on every side.
+WorldBox rest_box(const WaterGrid& g) {
+  WorldBox box;
+  for (int i = 0; i < 3; ++i) {
+    box.low[i] = std::min(g.min[i], g.max[i]) - kViewMargin;
+    box.high[i] = std::max(g.min[i], g.max[i]) + kViewMargin;
+  }
+  return box;
+}
+
+// The farthest that a data cell stands from the level, in either frame buffer's heights.
+float wave_reach(const WaterGrid& g) {
+  float reach = 0;
+  for (uint32_t address : g.height) {
+    const auto* heights = emu::to_ptr<float>(address);
+    if (heights == nullptr) continue;
+    for (uint32_t r = 0; r < g.rows; ++r) {
+      const float* row = heights + (r + kBorderRows) * g.stride + kBorderColumns;
+      for (uint32_t c = 0; c < g.columns; ++c) reach = std::max(reach, std::fabs(row[c]));
+    }
+  }
+  return reach;
+}
+
+// Whether the whole box lies beyond one of the side planes (a point's value is < 0 inside).
+bool beyond_side_plane(const Mat4& frustum, const WorldBox& box) {
+  for (size_t plane = 0; plane < kSidePlanes; ++plane) {
+    // The value is linear along each axis, so its smallest over the box is at the axes' ends.
+    float smallest = frustum.row[3][plane];
+    for (int i = 0; i < 3; ++i) {
+      const float weight = frustum.row[i][plane];
+      smallest += std::min(weight * box.low[i], weight * box.high[i]);
+    }
+    // Strictly above 0: a matrix that is still all zero turns nothing away.
+    if (smallest > 0) return true;
+  }
+  return false;
+}
+
+// Whether some of the surface may be on the screen; its grid must be laid out.
+bool surface_in_view(const Mat4& frustum, const WaterSurface* s) {
+  WorldBox box = rest_box(s->grid);
+  if (!beyond_side_plane(frustum, box)) return true;
+  // Waves can only bring more of it into view: the heights matter just for a box at rest outside.
+  const float reach = wave_reach(s->grid);
+  box.low[1] -= reach;
+  box.high[1] += reach;
+  return !beyond_side_plane(frustum, box);
 }
 
 // TEX0 of a texture key (area id in the top byte, id below); false when it is not registered.
@@ -167,6 +235,7 @@
   if (!sp::open(&b, count * kBytesPerSurface + kChainSpare)) return;
   const uint16_t area = g_AreaState.area;
   const Vec4 eye = scene_camera_eye();
+  const ViewObject* view = view_object();
   for (uint32_t n = 0; n < count; ++n) {
     WaterSurface* s = &list[n];
     sp::vif(&b, vif_flush());
@@ -174,6 +243,8 @@
     const WaterGridPackets p = water_grid_packets(s, buffer);
     // A grid that was never laid out has no packets to call.
     if (p.begin == 0 || p.draw == 0 || p.end == 0) continue;
+    // Off the screen neither pass shows, and the mirror pass would draw the stage for nothing.
+    if (view != nullptr && !surface_in_view(view->matrices.frustum, s)) continue;
     first_pass(&b, s, p);
     second_pass(&b, s, p, buffer);
     sp::call(&b, p.end);
